The CHousingKindMemo tests vary only part of what a remembered row depends on. The run's table prefix is the same in every case, and the run always has a Neutral. The two element kinds in use share one Calibre and differ in type and subtype together. No case remembers that a kind has no row. A memo that mixed up such keys would hand an element the wrong housing sizes while the tests still passed. Please cover a changed prefix, a run without a Neutral, kinds that differ in a single part, and a remembered "no row".

The memo answers with a device-housing row as long as the run's part and the element's part of the key are the same as when the row was remembered. Its header names the table prefix and the neutral among the run's values, and says that any change of the run's part forgets every kind remembered. The tests should therefore be able to change each of those two values, and at present they cannot.

The obstacle is in RunText. State() sets state.prefix to the literal L"JRA16", so no test can give the run another prefix. It also sets state.neutral to the address of the neutral member, so the pointer is never null, although null is how a run without a neutral is expressed. A comparison that left out the prefix, or that mishandled a null neutral, would go unnoticed here.

The table of cases has a similar limit. Each Case names a std::wstring member of RunText and a value to put in it. That form can replace one text with another, but it cannot express that the neutral is taken away. Today the table covers an unchanged run, a new Calibre, a new Neutral and a new catalogue code.

I make prefix an ordinary member that starts as L"JRA16", and I make neutral a std::optional<std::wstring> that starts as L"4". State() then passes the address of the text when there is one and nullptr otherwise. The starting values are the ones in use now, so a test that only default-constructs a RunText still describes the same run. The file already uses std::optional for the answer of Checked, so this adds no new idiom.

Once neutral is an optional, the member pointer in Case no longer fits it, because the members do not all have the same type. I could keep the pointer and add a separate flag for "no neutral", but then every row would carry a field that matters to only one of them. A function pointer called apply, filled by a small captureless lambda, lets each row say directly what happens to the run. The loop then calls c.apply(run) where it used to assign through the member pointer. The unchanged case still writes L"16" into calibre, so it keeps checking that an equal text counts as no change.

The prefix shows the gain most clearly. Suppose the memo compared everything except the prefix. Under the present lines every state carries L"JRA16", so each expectation in the table holds and the mistake stays hidden. Under the new lines the "table prefix" case remembers &before with L"JRA16" and then changes the prefix to L"JRA20". The full look-up inside the calculation must now give &after, whereas the faulty memo would give &before and fail.

The "no Neutral" case in the table goes from a neutral of L"4" to none. The opposite direction deserves its own test, because there the memo first has to remember a run that has no neutral at all. In that test the row is remembered with the neutral reset, and a second look-up in the same state must return &without even though &with is offered as the fresh row. Setting the neutral to L"4" must then give &with. Resetting it once more must give &again, because the change in between has already forgotten the first row. That last step also shows that the memo holds the kinds of one run state at a time, not of several.

On the element's side I want kinds that differ from kElbow in exactly one part. With kElbow as type 2, subtype 0 and Calibre 16, the new kinds change only the type to 5, only the subtype to 1, or only the Calibre. When a kind differs in two parts at once, a comparison that ignored either one would still tell the two kinds apart, so only single differences prove that each part counts.

The Calibre gets three variants: 20, 160 and 1. The inline FindChecked compares the lengths first and then the characters, so a Calibre of the same length exercises the character loop, while 160 and 1 exercise the length check. If that length check were missing, a question for 1 would match the stored 16 after a single character and return the elbow's row. The new case expects std::nullopt from Checked there, so it would catch this.

For each of these kinds the test runs inside a calculation and first remembers kElbow. It then checks three things: the other kind is not answered by FindChecked, a full look-up for it takes the fresh row, and afterwards both kinds answer with their own rows. The last check matters because remembering a second kind must not overwrite the first. Each case uses a fresh memo, so a failure points to one part, and SCOPED_TRACE names that part.

The remaining case is a kind for which the table has no row. The header gives a null row the meaning "no row" and uses a false return for "nothing remembered", and confusing the two would build the key again for such a kind on every request. The new test remembers a null pointer and then offers a real row as the fresh one, which must not be taken. Inside a calculation Checked must first give std::nullopt, and after a full look-up it must give an optional that holds a null pointer. Those two values compare unequal, so the test really separates "not checked yet" from "checked, and there is no row". I use a typed constant called none for the null pointer, so that the comparisons keep the same types as the others.

RunState also carries pointers to the range tables and to the dev-type rows. I leave those unset, because their types are only forward-declared in the memo's header and the memo probably reads through the pointers, so a made-up address would not be safe. The expectations I add rest on the header's stated contract and its inline code. What still has to be checked is that the comparison in the memo's source file follows that contract for the prefix and for a null neutral. The comment at the top of the file should also mention what is now covered, so I extend it with the parts of the key and the remembered absence of a row.

@@ -1,6 +1,8 @@
 // The body rows remembered by element kind while a calculation runs: a kind
 // remembered before the calculation is checked against the run once inside
-// it, then taken without the run; the marks end with the calculation.
+// it, then taken without the run; the marks end with the calculation. A row
+// answers only for its own type, subtype and Calibre, and for the run it was
+// remembered in; that a kind has no row is remembered too.
 
 #include "ranges/CHousingKindMemo.h"
 #include "runs/CDevHousingRow.h"
@@ -15,15 +17,16 @@
 struct RunText {
     std::wstring catalog = L"JRA";
     std::wstring calibre = L"16";
-    std::wstring neutral = L"4";
+    std::wstring prefix = L"JRA16";
+    std::optional<std::wstring> neutral = L"4";
 
     CHousingKindMemo::RunState State() const
     {
         CHousingKindMemo::RunState state;
         state.catalog = catalog;
         state.calibre = calibre;
-        state.prefix = L"JRA16";
-        state.neutral = &neutral;
+        state.prefix = prefix;
+        state.neutral = neutral ? &*neutral : nullptr;
         return state;
     }
 };
@@ -58,22 +61,23 @@
     const CDevHousingRow after;
     struct Case {
         const char* change;
-        std::wstring RunText::*field;
-        const wchar_t* value;
+        void (*apply)(RunText&);
         const CDevHousingRow* expected;
     };
     const Case cases[] = {
-        {"nothing", &RunText::calibre, L"16", &before},
-        {"Calibre", &RunText::calibre, L"20", &after},
-        {"Neutral", &RunText::neutral, L"5", &after},
-        {"catalogue", &RunText::catalog, L"JRC", &after},
+        {"nothing", [](RunText& run) { run.calibre = L"16"; }, &before},
+        {"Calibre", [](RunText& run) { run.calibre = L"20"; }, &after},
+        {"table prefix", [](RunText& run) { run.prefix = L"JRA20"; }, &after},
+        {"Neutral", [](RunText& run) { run.neutral = L"5"; }, &after},
+        {"no Neutral", [](RunText& run) { run.neutral.reset(); }, &after},
+        {"catalogue", [](RunText& run) { run.catalog = L"JRC"; }, &after},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         CHousingKindMemo memo;
         RunText run;
         ASSERT_EQ(Look(memo, run, kElbow, &before), &before);
-        run.*c.field = c.value;
+        c.apply(run);
         const CHousingKindMemo::Calculation calculation(memo);
         EXPECT_EQ(Checked(memo, kElbow), std::nullopt);
         EXPECT_EQ(Look(memo, run, kElbow, &after), c.expected);
@@ -126,4 +130,65 @@
     EXPECT_EQ(Checked(memo, kJoint), std::nullopt);
 }
 
+TEST(HousingKindMemo, ARunWithoutANeutralIsToldFromARunWithOne)
+{
+    const CDevHousingRow without;
+    const CDevHousingRow with;
+    const CDevHousingRow again;
+    CHousingKindMemo memo;
+    RunText run;
+    run.neutral.reset();
+    Look(memo, run, kElbow, &without);
+    EXPECT_EQ(Look(memo, run, kElbow, &with), &without);
+    run.neutral = L"4";
+    EXPECT_EQ(Look(memo, run, kElbow, &with), &with);
+    // The kinds of one run state are held at a time: the first row is gone.
+    run.neutral.reset();
+    EXPECT_EQ(Look(memo, run, kElbow, &again), &again);
+}
+
+TEST(HousingKindMemo, KindsThatDifferInOnePartKeepTheirOwnRows)
+{
+    const CDevHousingRow elbow;
+    const CDevHousingRow other;
+    const RunText run;
+    struct Case {
+        const char* part;
+        CHousingKindMemo::ElementKind kind;
+    };
+    // Each differs from kElbow (type 2, subtype 0, Calibre 16) in one part.
+    const Case cases[] = {
+        {"type", {5, 0, L"16"}},
+        {"subtype", {2, 1, L"16"}},
+        {"Calibre", {2, 0, L"20"}},
+        {"longer Calibre", {2, 0, L"160"}},
+        {"shorter Calibre", {2, 0, L"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        CHousingKindMemo memo;
+        const CHousingKindMemo::Calculation calculation(memo);
+        Look(memo, run, kElbow, &elbow);
+        EXPECT_EQ(Checked(memo, c.kind), std::nullopt);
+        EXPECT_EQ(Look(memo, run, c.kind, &other), &other);
+        EXPECT_EQ(Checked(memo, c.kind), &other);
+        EXPECT_EQ(Checked(memo, kElbow), &elbow);
+    }
+}
+
+TEST(HousingKindMemo, AKindWithoutARowIsRememberedToo)
+{
+    const CDevHousingRow fresh;
+    const CDevHousingRow* const none = nullptr;
+    CHousingKindMemo memo;
+    const RunText run;
+    Look(memo, run, kElbow, none);
+    // "No row" is an answer: the fresh row is not taken.
+    EXPECT_EQ(Look(memo, run, kElbow, &fresh), none);
+    const CHousingKindMemo::Calculation calculation(memo);
+    EXPECT_EQ(Checked(memo, kElbow), std::nullopt);
+    EXPECT_EQ(Look(memo, run, kElbow, &fresh), none);
+    EXPECT_EQ(Checked(memo, kElbow), none);
+}
+
 } // namespace
